When a fault-injection test in this file fails, the report does not say which run failed. The tests repeat a write for different errors, call numbers and crash points, with and without an old stub, but the messages leave out those circumstances. Where whole stub trees are compared, the report prints the raw bytes of both trees.

Failures in these runs should say what kind of write it was and which fault or crash point was set. A mismatch in a tree comparison should name the differing files and say whether each is old, new or neither. Every check must stay as strict as it is.

The checks here are thorough, but when one fails it says little about the run it belongs to. `expectRow` calls `failCall` with `row.operation`, `row.number` and `fault`, and then makes plain `EXPECT_EQ` checks. If the result is wrong, gtest prints the expression and two booleans. It does not print the value of `fault`, which probably changes from one pass to the next while the row stays the same. A row that breaks only for one errno would therefore not show which one it is.

The run that fails every call from some point on has the same problem. It checks that `isWritten` agrees with the absence of an error, with the record's path and with the registration calls. If one of these comparisons fails, the report shows two booleans. It does not show which `number` the failures began at, how many calls failed, or which error the write returned. The crash run likewise sets `dieAtChange(number)` and, but for its last check, on `number` itself, does not say what `number` was when a later check fails.

The count check has a slightly different gap. It compares `test.fileSystem.count(operation)` with the number of rows for that operation, inside a loop over the operations. A mismatch prints two counts and the expression text, in which the operation is only the variable `operation`. Whoever adds a disk call to the write and breaks this check would have to find out by hand which operation now lacks a row.

The tree comparisons have the opposite problem: they print too much. `EXPECT_EQ(contentsOfTree(stub), expected)` compares maps from file to bytes, so gtest prints both maps, including the contents of the icon and the property lists. The useful fact, that one file is in the wrong version, is buried in two long dumps. These tests are about files being old or new, so the message should use those words.

For the loops I use `SCOPED_TRACE`. It attaches its text to every failure in the enclosing scope, including failures in functions called from there, so the existing checks need no message of their own for the circumstances. The alternative is to stream the same context after each `EXPECT_` line, which repeats the text many times, and the next check someone adds would probably lack it. The trace object lives for one pass of the loop, so one pass never carries the text of another.

In `expectRow` I put the trace just before `failCall`. It names the kind of write, the ordinal, the operation and the errno value. For the errno I use `Error::posix(fault).description()`, which gives domain, code and system text in the form the framework's own logs use. A bare number such as 28 would make the reader look it up, and a table of errno names would be one more thing to maintain.

An operation needs a readable name, and streaming an enum class directly is not possible. A small switch that returns the enumerator's name covers every member of `FileSystemOperation`, including `ItemIdentity`, so a compiler that warns about unhandled enumerators can point out a future addition. After the switch I still return "unknown operation", because a function that returns a value needs a result on every path.

Two checks in `expectRow` deserve more than the trace. When the result of `writeToFolder` is wrong, the first question is what error it gave, so I print the content of `error`. That variable starts out as `staleError()`, so a message with the domain `Stale` also tells the reader that the write left it alone. When `faultsFired()` is not 1, I print how often the row's operation was called. If the ordinal lies past the last call, that count shows it at once.

Take a new stub whose second `WriteFileAtomically` call fails with `ENOSPC`, and suppose the write wrongly returns true. Today the report shows the call expression, true and false. With the trace it also says: new stub, call 2 of WriteFileAtomically fails with Error Domain=NSPOSIXErrorDomain Code=28 "No space left on device". The check's own message adds the description of whatever `error` holds. That is enough to reproduce this one case.

For the trees I write a predicate that returns `testing::AssertionResult`. It first compares the two maps with `==`, exactly as `EXPECT_EQ` does, and succeeds only if they are equal, so no check becomes weaker. Only on a mismatch does it go through the union of the files. The union matters because a file may be missing on either side: a lost file reads "absent" on the actual side, and a file that should not be there reads "absent" on the expected side.

For each differing file, the predicate says which version it holds by comparing its bytes with the old and the new tree. Suppose `Contents/Info.plist` should have stayed old but was replaced. Instead of two byte dumps, the report says "Contents/Info.plist: new, expected old". A file cut short reads "neither old nor new" with its size. A file that is equal in both trees is reported as "old and new alike", because calling it simply old would mislead. Size alone would not do as the description, since an old and a new file can well have the same length.

The fail-from-then-on run gets its trace after the write, when `fired` and `error` are known, so one text gives the starting call, the number of failures and the outcome. It sits before the first check on the result, so all of those checks carry it. The trace in the crash run sits just before `dieAtChange` is armed, so it also covers the second write at the end of the pass, which happens without a crash. In the test with interrupted and short calls, the trace only has to tell the two values of `isOldStubThere` apart, and the write there now passes an `error` so that an unexpected failure explains itself.

Passing an error pointer in that last test does not change what the write does. According to the contract of `writeToFolder`, a failure is logged also when no error is asked for, so the check that nothing was logged keeps its meaning. The texts streamed after a check are built only when it fails, while the traces are built on every pass. The predicate also needs the old and the new tree as arguments on every call, which is probably a small cost next to the writes themselves.

I see no need for a test of the messages themselves, because the helpers only describe failures that the same checks detect already. What must hold is that every comparison keeps its operands and its strictness, and that the suite passes as before. A simple way to look at the texts is to change one expected state locally, for example from `Old` to `New`, and read the report. No header has to change, since everything used comes from gtest, the standard library or declarations already included here.

@@ -61,6 +61,68 @@
 // Lets gtest print a row by its name in failure messages.
 std::ostream& operator<<(std::ostream& stream, const Row& row) {
     return stream << row.name;
+}
+
+// Gives an operation the name of its enumerator, for failure messages.
+const char* operationName(Operation operation) {
+    switch (operation) {
+    case Operation::ItemKind: return "ItemKind";
+    case Operation::ItemIdentity: return "ItemIdentity";
+    case Operation::ContentsOfFile: return "ContentsOfFile";
+    case Operation::WriteFileAtomically: return "WriteFileAtomically";
+    case Operation::WriteFileInPlace: return "WriteFileInPlace";
+    case Operation::CreateDirectory: return "CreateDirectory";
+    case Operation::MoveItem: return "MoveItem";
+    case Operation::ContentsOfDirectory: return "ContentsOfDirectory";
+    case Operation::RemoveItem: return "RemoveItem";
+    case Operation::RemoveAlmostEmptyDirectory: return "RemoveAlmostEmptyDirectory";
+    case Operation::CopyItem: return "CopyItem";
+    case Operation::StageForMove: return "StageForMove";
+    case Operation::CreateTemporaryDirectory: return "CreateTemporaryDirectory";
+    }
+    return "unknown operation";
+}
+
+// Tells which of the two ways of writing a failure message is about.
+std::string kindOfWrite(bool isOldStubThere) {
+    return isOldStubThere ? "refresh of an old stub" : "new stub";
+}
+
+// Tells what stands in the caller's place for an error.
+std::string errorText(const std::optional<Error>& error) {
+    return error ? error->description() : "no error";
+}
+
+// Tells which version of the stub `file` is in `tree`: that of `before`, that of `after`, both or
+// neither.
+std::string versionIn(const Tree& tree, const std::string& file, const Tree& before, const Tree& after) {
+    const auto found = tree.find(file);
+    if (found == tree.end()) return "absent";
+    const auto isIn = [&](const Tree& version) {
+        const auto same = version.find(file);
+        return same != version.end() && same->second == found->second;
+    };
+    if (isIn(before)) return isIn(after) ? "old and new alike" : "old";
+    if (isIn(after)) return "new";
+    return "neither old nor new (" + std::to_string(found->second.size()) + " bytes)";
+}
+
+// As strict as EXPECT_EQ of the two trees, but a failure names the files that differ and their
+// versions instead of printing all bytes.
+testing::AssertionResult isSameTree(const Tree& actual, const Tree& expected, const Tree& before,
+                                    const Tree& after) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The files of both trees; one that is in both has the bytes of `actual` here.
+    Tree files = actual;
+    files.insert(expected.begin(), expected.end());
+    for (const auto& [file, bytes] : files) {
+        const auto wanted = expected.find(file);
+        if (actual.contains(file) && wanted != expected.end() && wanted->second == bytes) continue;
+        failure << "\n" << file << ": " << versionIn(actual, file, before, after) << ", expected "
+                << versionIn(expected, file, before, after);
+    }
+    return failure;
 }
 
 // Logger prefixes that expectRow puts in front of each expected line, separated by a space.
@@ -299,9 +361,14 @@
         const auto record = recordOf("new");
         // The error starts out stale, so a success must leave it untouched.
         std::optional<Error> error = staleError();
+        SCOPED_TRACE(testing::Message() << kindOfWrite(isOldStubThere) << ", call " << row.number << " of "
+                                        << operationName(row.operation) << " fails with "
+                                        << Error::posix(fault).description());
         test.fileSystem.failCall(row.operation, row.number, fault, FaultDuration::Once);
-        EXPECT_EQ(record->writeToFolder(folder, "", &error), row.code == 0);
-        EXPECT_EQ(test.fileSystem.faultsFired(), 1U);
+        EXPECT_EQ(record->writeToFolder(folder, "", &error), row.code == 0) << errorText(error);
+        // A fault that did not fire means that there are fewer calls than the row says.
+        EXPECT_EQ(test.fileSystem.faultsFired(), 1U)
+            << "calls of " << operationName(row.operation) << ": " << test.fileSystem.count(row.operation);
 
         const std::string strings = stub + "/" + std::string(stringsFile);
         // The ERROR placeholder expects the description of a read or a write error on the strings
@@ -340,7 +407,8 @@
         expectFile(stringsFile, row.strings);
         expectFile(applicationIcon, row.icon);
         expectFile(aliasFile, row.alias);
-        EXPECT_EQ(contentsOfTree(stub), expected);
+        EXPECT_TRUE(isSameTree(contentsOfTree(stub), expected, oldTree(isOldStubThere),
+                               newTree(isOldStubThere)));
     }
 }
 
@@ -356,7 +424,8 @@
           Operation::CopyItem, Operation::StageForMove, Operation::CreateTemporaryDirectory}) {
         const auto isOfOperation = [&](const Row& row) { return row.operation == operation; };
         EXPECT_EQ(test.fileSystem.count(operation),
-                  static_cast<std::size_t>(std::ranges::count_if(rows, isOfOperation)));
+                  static_cast<std::size_t>(std::ranges::count_if(rows, isOfOperation)))
+            << operationName(operation) << ", " << kindOfWrite(isOldStubThere);
     }
 }
 
@@ -400,6 +469,9 @@
         const std::size_t fired = test.fileSystem.faultsFired();
         test.fileSystem.stopFailing();
 
+        SCOPED_TRACE(testing::Message() << kindOfWrite(isOldStubThere) << ", every call fails from number "
+                                        << number << " on, failed calls: " << fired
+                                        << ", the write gives: " << errorText(error));
         // Returning true, having no error, having the path set and having registered the stub must
         // all agree.
         EXPECT_EQ(isWritten, !error.has_value());
@@ -420,7 +492,8 @@
         // starts before it.
         if (fired != 0) continue;
         EXPECT_TRUE(isWritten);
-        EXPECT_EQ(contentsOfTree(stub), newTree(isOldStubThere));
+        EXPECT_TRUE(isSameTree(contentsOfTree(stub), newTree(isOldStubThere), oldTree(isOldStubThere),
+                               newTree(isOldStubThere)));
         EXPECT_GE(number, 9U);
         break;
     }
@@ -439,6 +512,7 @@
     for (std::size_t number = 1;; ++number) {
         const std::string folder = folderWithOldStub(isOldStubThere);
         const std::string stub = folder + "/Word.app";
+        SCOPED_TRACE(testing::Message() << kindOfWrite(isOldStubThere) << ", crash at change " << number);
         // Makes the run stop at the given change of the disk, as a crash would.
         test.systemCalls.dieAtChange(number);
         recordOf("new")->writeToFolder(folder, "");
@@ -482,8 +556,11 @@
         const std::string folder = folderWithOldStub(isOldStubThere);
         test.systemCalls.interruptFirstTries();
         test.systemCalls.limitTransfers(7);
-        EXPECT_TRUE(recordOf("new")->writeToFolder(folder, ""));
-        EXPECT_EQ(contentsOfTree(folder + "/Word.app"), newTree(isOldStubThere));
+        SCOPED_TRACE(kindOfWrite(isOldStubThere));
+        std::optional<Error> error;
+        EXPECT_TRUE(recordOf("new")->writeToFolder(folder, "", &error)) << errorText(error);
+        EXPECT_TRUE(isSameTree(contentsOfTree(folder + "/Word.app"), newTree(isOldStubThere),
+                               oldTree(isOldStubThere), newTree(isOldStubThere)));
         EXPECT_EQ(logLines(), Lines());
     }
 }
